The catalogue tests only feed the fish catalogue guids of shipped fish, each given once: one in the saved record and one announced after the load. A damaged or older record can hold an empty guid, a mangled one, one of a fish no longer shipped, or the same guid twice, and a fish can be caught repeatedly. Please cover these cases for both the saved record and announced catches. Guids that match no fish must reveal nothing, repeats must leave the fish revealed, and later real catches must still work. The existing checks must stay as strict as they are.

The catalogue learns about caught fish in two ways, and the present tests use both in their cleanest form. The one derived fixture puts `fish[0]->guid` into `caughtFish` before the scene loads. The test on it then raises `onFish` with `later->guid`. Both are guids of shipped fish, and both arrive once, so nothing here says what the catalogue does with a guid that belongs to no fish.

That gap matters because the guid is what the progress record stores between runs. A record can outlive the set of shipped fish, and it can be damaged. An unknown guid in it is therefore ordinary input for the catalogue. The comment on `onFish` also says that it carries every catch with repeats included, so hearing the same guid again is normal as well.

The present test would catch a catalogue that reveals everything on any announcement, because the remaining fish are expected to show "???". It would not catch a looser comparison. If an entry unlocked when the raised guid merely contained its own, or when the raised guid was empty, `later->guid` would still reveal just the second fish and the test would pass.

A concrete input shows the difference. Suppose the first fish has the guid "abc". The present lines give the catalogue "abc" through the record and the second fish's guid through the event. The new lines also give it "", "a", "abcabc", " abc" and "no-such-fish". The half length of "abc" rounds down to one character, hence "a". After each of these, every entry must still show "???", and after "abc" itself just the first entry shows its localised name.

I choose values close to a real guid on purpose. A plainly foreign string such as "no-such-fish" stands for a fish that is no longer shipped, but nearly any comparison rejects it. The half guid, the doubled guid and the guid with a leading space are what prefix, substring or trimming logic would wrongly accept. The empty string needs its own place, because it is a prefix of everything.

These values are only useful if they really name no fish. `StrayGuids` derives them from the first shipped fish, so a future data file could in theory contain one of them. The function therefore compares each value with every shipped guid through `EXPECT_NE`, and a collision fails with a message that names the cause. I cut the guid in half and do not drop just its last character, because numbered guids such as "x1" and "x10" could make that shorter cut a valid guid.

The check on the entry names currently sits inside the loop of one test, mixed with the counting of rarity groups. The new cases need the same check after each announcement, so I want it in the base fixture as `ExpectRevealed`, which takes the fish that should show their names. Copying the loop into each test would be the alternative, but then the path of the label and the placeholder text would stand in several places and could drift apart.

The existing test loses nothing by this. It calls `ExpectRevealed({caught, later})` right after the announcement, which holds every fish to the same text as before: the localised name for those two and "???" for the rest. Its own loop still finds each name label, because the rarity checks that follow need it. The shared method also asserts that the label has a `Text` component, so a missing one is reported as a failure and no longer dereferenced as a null pointer.

For announcements I start from the base fixture, whose saved record has no caught fish. The first call expects every entry to be unknown. That is a useful case in itself, and it also makes the rest conclusive, because any name that appears later must come from an announcement. I check after each stray value and not once at the end, so a failure names the value that caused it through `SCOPED_TRACE`.

The same test then announces the first fish properly. Without that step, a catalogue that stopped listening after an unknown guid would pass, since it would also reveal nothing. The first fish is the right choice, because the near misses are made from its guid. The test so shows that the exact guid works where the close ones do not.

Repeats get a small test of their own. It announces the second fish three times and checks the entries after each announcement. The result must be the same every time: that fish under its name and all others unknown. This pins down that a repeated catch neither locks the entry again nor touches another one.

The record needs a separate fixture, because `BeforeLoad` is the only hook that runs once the fish are known and before the controller reads the progress. The damaged record holds the stray values, then the second fish's guid twice, then the stray values again. With strays on both sides, a reader that gives up at the first unknown guid misses the real one and fails. The strays resemble the first fish while the second is the caught one, so a loose match shows up as a wrongly revealed first entry.

A record with foreign or repeated guids could also disturb the number of entries, for example if entries were made from the record and not from the shipped fish. I therefore compare `AllFishes().size()` with the number of shipped fish and count the items of the three rarity tabs, each of which must carry its fish data. Afterwards the test announces the second fish again and then the first one, which covers a catch that the record already knows and a new catch after a bad record.

I leave some things out deliberately. I do not assert whether unknown guids stay in the record after the load, because these lines do not establish that, and cleaning them up would probably be a decision for the save code. I also do not check log output for them, since no wording is promised. The expectations rest on the rule that an entry unlocks for a guid equal to its fish's, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // The forest's fish screens as the scene builds them and its controller constructs them: the
-// catalogue over the shipped fish and the new-fish pop-up, found by the paths scripts use.
+// catalogue over the shipped fish and the new-fish pop-up, found by the paths scripts use. Guids
+// that name no shipped fish, and guids given more than once, are part of what the catalogue must
+// take, from the saved record as well as from a catch.
 #include "Scenes/CatalogueUi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
 // Keeps what follows the last slash. Without a slash rfind gives npos, and adding 1 wraps to 0, so
 // the whole name is returned.
 std::string FileName(const FishData& fish) { return fish.AssetName().substr(fish.AssetName().rfind('/') + 1); }
+
+// Guids that name no shipped fish, as a damaged record or a fish no longer shipped leaves them
+// behind. Most are close to the guid of the first fish, so a comparison by prefix, by substring or
+// after trimming would take them for it.
+std::vector<std::string> StrayGuids(const std::vector<const FishData*>& fish) {
+  const std::string& guid = fish[0]->guid;
+  const std::vector<std::string> strays{"", guid.substr(0, guid.size() / 2), guid + guid, " " + guid, "no-such-fish"};
+  // A stray that a shipped fish really has would make the tests fail for the wrong reason.
+  for (const std::string& stray : strays)
+    for (const FishData* f : fish) EXPECT_NE(f->guid, stray) << FileName(*f) << " has a guid meant to be unknown";
+  return strays;
+}
 
 engine::Vec2 Centre(const engine::GameObject& obj) {
   // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the rectangle.
@@ -68,6 +83,26 @@
 
   virtual void BeforeLoad() {}
 
+  // Raises the controller's event as a catch of the fish with this guid does.
+  void Announce(const std::string& guid) {
+    e.Find("SceneController")->GetComponent<Forest_Ui_Controller>()->onFish.Raise(guid);
+  }
+
+  // Holds the entry of every shipped fish to its text: the localised name for the fish in
+  // `revealed`, the placeholder for all the others.
+  void ExpectRevealed(const std::vector<const FishData*>& revealed) {
+    for (const FishData* f : fish) {
+      SCOPED_TRACE(FileName(*f));
+      engine::GameObject* name = e.Find("UI/Catalogue/" + FileName(*f) + "/Name");
+      ASSERT_NE(name, nullptr);
+      auto* label = name->GetComponent<engine::ui::Text>();
+      ASSERT_NE(label, nullptr);
+      const bool known = std::find(revealed.begin(), revealed.end(), f) != revealed.end();
+      const std::string expected = known ? f->fishName.GetLocalizedString() : "???";
+      EXPECT_EQ(label->text, expected);
+    }
+  }
+
   // Declared before the service root and so destroyed after it.
   engine::Engine e;
   testsupport::ServiceRoot root;
@@ -78,6 +113,20 @@
 class CatalogueUiWithCatchTest : public CatalogueUiTest {
  protected:
   void BeforeLoad() override { root.Saves().Progress()->caughtFish = {fish[0]->guid}; }
+};
+
+// The controller builds the catalogue from a damaged record: the second shipped fish is in it
+// twice, with guids of no shipped fish before and after it.
+class CatalogueUiWithStrayRecordTest : public CatalogueUiTest {
+ protected:
+  void BeforeLoad() override {
+    const std::vector<std::string> strays = StrayGuids(fish);
+    std::vector<std::string> record = strays;
+    record.push_back(fish[1]->guid);
+    record.push_back(fish[1]->guid);
+    record.insert(record.end(), strays.begin(), strays.end());
+    root.Saves().Progress()->caughtFish = record;
+  }
 };
 
 }  // namespace
@@ -118,15 +167,14 @@
   auto* view = e.Find("UI/Catalogue")->GetComponent<FishingView>();
   // The first fish comes from the saved record and the second from this event after the load, so
   // both ways of revealing an entry are covered.
-  e.Find("SceneController")->GetComponent<Forest_Ui_Controller>()->onFish.Raise(later->guid);
+  Announce(later->guid);
+  ExpectRevealed({caught, later});
 
   std::map<RarityType, int> perGroup;
   for (const FishData* f : fish) {
     SCOPED_TRACE(FileName(*f));
     engine::GameObject* name = e.Find("UI/Catalogue/" + FileName(*f) + "/Name");
     ASSERT_NE(name, nullptr);
-    const std::string expected = f == caught || f == later ? f->fishName.GetLocalizedString() : "???";
-    EXPECT_EQ(name->GetComponent<engine::ui::Text>()->text, expected);
     // The limits are inclusive and tested from the lowest up: a rarity equal to kSimpleRarityMax
     // is Simple, and one just above it is Rare as long as it does not pass kRareRarityMax.
     const RarityType group = f->rarity <= Scenes::kSimpleRarityMax ? RarityType::Simple
@@ -149,6 +197,49 @@
   EXPECT_GT(perGroup[RarityType::Simple], 0);
   EXPECT_GT(perGroup[RarityType::Rare], 0);
   EXPECT_GT(perGroup[RarityType::Mythical], 0);
+}
+
+// The record holds no fish here, so any name on show was revealed by an announcement.
+TEST_F(CatalogueUiTest, AnnouncedGuidsOfNoFishRevealNothing) {
+  ExpectRevealed({});
+  for (const std::string& stray : StrayGuids(fish)) {
+    SCOPED_TRACE("announced \"" + stray + "\"");
+    Announce(stray);
+    ExpectRevealed({});
+  }
+  // The entries still listen afterwards, and the exact guid works where the close ones did not.
+  Announce(fish[0]->guid);
+  ExpectRevealed({fish[0]});
+}
+
+TEST_F(CatalogueUiTest, AFishAnnouncedAgainStaysRevealed) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Announce(fish[1]->guid);
+    ExpectRevealed({fish[1]});
+  }
+}
+
+TEST_F(CatalogueUiWithStrayRecordTest, TheRecordRevealsItsShippedFishAndNothingElse) {
+  ExpectRevealed({fish[1]});
+  // The entries follow the shipped fish, so strays and repeats in the record make no extra ones.
+  auto* view = e.Find("UI/Catalogue")->GetComponent<FishingView>();
+  EXPECT_EQ(view->AllFishes().size(), fish.size());
+  std::size_t entries = 0;
+  for (RarityType type : {RarityType::Simple, RarityType::Rare, RarityType::Mythical}) {
+    const auto* items = view->ItemsOf(type);
+    ASSERT_NE(items, nullptr);
+    for (const auto& item : *items) {
+      ++entries;
+      EXPECT_NE(item->Data(), nullptr);
+    }
+  }
+  EXPECT_EQ(entries, fish.size());
+  // A catch the record already knows changes nothing, and a new one is still revealed.
+  Announce(fish[1]->guid);
+  ExpectRevealed({fish[1]});
+  Announce(fish[0]->guid);
+  ExpectRevealed({fish[0], fish[1]});
 }
 
 TEST_F(CatalogueUiTest, ShownEntriesSitInRowsInsideTheCard) {
